The prompt and credit line tests cover too few coin blocks that mix coins and credits. The prompt test has a single case with loose coins, always under a coin setting of 3, and every case starts from marked cells rather than from an earlier prompt. Please cover coins before the first credit, coins next to ten credits, a different coin setting, and a prompt redrawn over a standing one as coins arrive. For the credit line, cover coins beside a credit, further two-credit situations, and coins in a block that a shared chute ignores. Players read these digits, so layout mistakes matter.

APromptShowsTheCreditsAndTheCoinsTowardTheNext runs five coin blocks, and only 0x0302 has a non-zero low byte. The branch for loose coins is therefore exercised by one combination: two coins, three credits and a coin setting of 3. That branch has its own layout, because the label moves to the first cell and the last two cells carry the coins and the setting. One sample does not pin down such a layout.

The first gap is the credit count. With loose coins, the present expectation passes false for the shift at any number of credits, but no case combines coins with two digits. For block 0x0A02 the label fills cells 0 to 5, assuming the six cells that the comment gives as its maximum. The tens cell is then 0x10A7, the units cell is 0x10A6, and the coins and setting follow as 0x1081 and 0x1089. That is exactly ten cells, so a blank after the label, as in the coinless layout, would push the units digit into the coin cell. This makes it the most useful case to add. At the other end, block 0x0001 should blank the label's last cell and show the digit 0 next to 0x1080.

The second gap is the coin setting. The last cell is computed from a literal 3, matching what SetUp stores, so a routine that always printed 0x1089 would pass. I want the setting to be part of the case, with 3 as its default so that the existing initialisers keep their meaning. With block 0x0204 and a setting of 5, the present formula would still expect 0x1089, whereas the new one expects 0x108B. The coin cell before it is 0x1083 and the units cell is 0x10A8. The setting has to be written after SetUp, which the loop calls for each case and which would otherwise put 3 back.

The third gap is the transition between layouts. Each case calls SetUp and dirty before it draws, which shows that old marks disappear but does not follow a real sequence of coins. A player with eleven credits who inserts coins sees the label jump one cell to the left, and it jumps back when the next credit is complete. I want a test that goes through 0x0B00, 0x0B01, 0x0B02 and 0x0C00 without resetting the cells in between. In the last step, cell 0 must become blank, cell 7 must be the blank after the label, and cells 8 and 9 must change from 0x1081 and 0x1089 to the digits 0x10A7 and 0x10A8. I chose twelve credits for the end because its two digits differ, so swapped digits would show.

Both prompt tests need the same expected cells. Copying the two branches into a second test would leave two descriptions of one layout that could drift apart. I prefer one function beside label_and_credits that takes the label, the block and the setting and returns the ten cells. The label stays a parameter because text_cells is a protected member of the fixture, which a free function cannot call. The comments about the starting cell and the label's size move along with the calculation they explain.

The redraw test repeats the checks that the mark is cleared and the timer is 60 after each draw, since each new coin sets the mark again. It also checks that the marked cell in the row below is unchanged at the end. I do not check the timer between draws, because counting down is a separate behaviour and would only blur what this test is about.

The credit line has a similar gap in its table. When two credits are needed, phase 3 is tried with one credit and with two, but not with coins only, with one credit plus coins, or with an empty block. The table's own rule says that phase 3 shows the coin situation, so the first two should give TEXT_COINS_SHORT and the empty block TEXT_COIN_REQUEST. With one credit needed, block 0x0102 should still give TEXT_START_REQUEST, because loose coins do not take away a credit that is already there.

The shared chute row puts nine credits in block 1 and expects TEXT_COIN_REQUEST. It says nothing about loose coins there, and the routine probably examines coins and credits separately. A row with 0x0002 in block 1 closes that gap with the same expected text. I leave out combinations where several players' blocks would have to be added together, since the rule as written does not say what should happen then.

The existing cases and checks keep their values. For 0x0302 the shared calculation still places the label at cell 0 and ends in 0x1081 and 0x1089, and for 0x0A00 it still starts at cell 1 with the extra blank. The risk lies in the new expectations, which I derive from the layout and rules already stated in the tests, so the suite still has to be run against the translated routines to confirm them.

@@ -62,44 +62,68 @@
     return label;
 }
 
-// Without loose coins the label starts at the second cell; with coins it starts at the first, to
-// leave the last two cells for the coins and the coin setting.
+// The ten cells of the prompt drawn for a coin block. Without loose coins the label starts at the
+// second cell; with coins it starts at the first, to leave the last two cells for the coins and
+// the coin setting.
+std::vector<uint16_t> prompt_cells(const std::vector<uint16_t> &label, uint16_t block, uint8_t coin_setting) {
+    const unsigned coins = block & 0xFF, credits = block >> 8;
+    std::vector<uint16_t> expected(10, 0);
+    // The label may have at most 6 cells: with ten credits and no coins the copy takes 1 + 6 + 3
+    // cells, which is the whole vector; with coins it takes 6 + 2 and the coins the last two.
+    const std::vector<uint16_t> shown = label_and_credits(label, credits, coins == 0 && credits >= 10);
+    std::copy(shown.begin(), shown.end(), expected.begin() + (coins == 0 ? 1 : 0));
+    if (coins != 0) {
+        // Two coins give 0x1081; a coin setting of 3 gives 0x1089.
+        expected[8] = uint16_t(0x107F + coins);
+        expected[9] = uint16_t(0x1000 | ((coin_setting + 0x86) & 0xFF));
+    }
+    return expected;
+}
+
 TEST_F(PromptsTest, APromptShowsTheCreditsAndTheCoinsTowardTheNext) {
     struct prompt_case {
         const char *name;
         uint16_t block;
+        uint8_t coin_setting = 3;
     };
     const std::vector<uint16_t> label = FlowTest::text_cells(TEXT_CREDIT_LABEL);
     for (const prompt_case c : {prompt_case{"no credit", 0x0000}, prompt_case{"one credit", 0x0100},
                                 prompt_case{"five credits", 0x0500}, prompt_case{"ten credits", 0x0A00},
-                                prompt_case{"coins of a credit to come", 0x0302}}) {
+                                prompt_case{"coins of a credit to come", 0x0302},
+                                prompt_case{"a coin before the first credit", 0x0001},
+                                prompt_case{"coins beside ten credits", 0x0A02},
+                                prompt_case{"coins under another coin setting", 0x0204, 5}}) {
         SCOPED_TRACE(c.name);
         SetUp();
         dirty(SHARED_PROMPT);
         // The top byte sets the mark that asks for the prompt. 0x0302 stands for 2 coins and 3
         // credits.
         mox_write32(coin_block(0), 0x01000000u | c.block);
-        prompt(0);
-        const unsigned coins = c.block & 0xFF, credits = c.block >> 8;
-        std::vector<uint16_t> expected(10, 0);
-        if (coins == 0) {
-            const std::vector<uint16_t> shown = label_and_credits(label, credits, credits >= 10);
-            // The label may have at most 6 cells: with ten credits the copy takes 1 + 6 + 3 cells,
-            // which is the whole vector.
-            std::copy(shown.begin(), shown.end(), expected.begin() + 1);
-        } else {
-            const std::vector<uint16_t> shown = label_and_credits(label, credits, false);
-            std::copy(shown.begin(), shown.end(), expected.begin());
-            // Two coins give 0x1081; the next cell holds the 3 that SetUp stored as the coin
-            // setting, as 0x1089.
-            expected[8] = uint16_t(0x107F + coins);
-            expected[9] = uint16_t(0x1000 | ((3 + 0x86) & 0xFF));
-        }
-        EXPECT_EQ(cells(SHARED_PROMPT, 10), expected);
+        mox_write8(COIN_SETTING_COMMON, c.coin_setting);
+        prompt(0);
+        EXPECT_EQ(cells(SHARED_PROMPT, 10), prompt_cells(label, c.block, c.coin_setting));
         EXPECT_EQ(cell(SHARED_PROMPT + TEXT_ROW), 0x0F0Fu);
         EXPECT_EQ(mox_read8(coin_block(0) + COIN_BLOCK_MARK), 0u);
         EXPECT_EQ(mox_read8(record(0) + PR_PROMPT_TIMER), 60u);
     }
+}
+
+// From eleven credits to twelve, coin by coin. The label moves to the first cell with the first
+// coin and back with the credit; the cells are not marked again in between, so whatever a prompt
+// leaves of the one before it shows.
+TEST_F(PromptsTest, EachCoinRedrawsTheStandingPrompt) {
+    const std::vector<uint16_t> label = text_cells(TEXT_CREDIT_LABEL);
+    const uint16_t blocks[] = {0x0B00, 0x0B01, 0x0B02, 0x0C00};
+    dirty(SHARED_PROMPT);
+    for (const uint16_t block : blocks) {
+        SCOPED_TRACE(block);
+        mox_write32(coin_block(0), 0x01000000u | block);
+        prompt(0);
+        EXPECT_EQ(cells(SHARED_PROMPT, 10), prompt_cells(label, block, 3));
+        EXPECT_EQ(mox_read8(coin_block(0) + COIN_BLOCK_MARK), 0u);
+        EXPECT_EQ(mox_read8(record(0) + PR_PROMPT_TIMER), 60u);
+    }
+    EXPECT_EQ(cell(SHARED_PROMPT + TEXT_ROW), 0x0F0Fu);
 }
 
 TEST_F(PromptsTest, FreePlayShowsTwoLines) {
@@ -194,7 +218,12 @@
     {"two to start: the notice", 1, 0, 2, 0, 0, {0x0200}, TEXT_CREDITS_NOTICE},
     {"two to start with one credit", 3, 0, 2, 0, 0, {0x0100}, TEXT_COINS_SHORT},
     {"two to start with two", 3, 0, 2, 0, 0, {0x0200}, TEXT_START_REQUEST},
+    {"two to start with coins only", 3, 0, 2, 0, 0, {0x0002}, TEXT_COINS_SHORT},
+    {"two to start with one credit and coins", 3, 0, 2, 0, 0, {0x0102}, TEXT_COINS_SHORT},
+    {"two to start with nothing", 3, 0, 2, 0, 0, {0}, TEXT_COIN_REQUEST},
+    {"a credit and coins", 1, 0, 1, 0, 0, {0x0102}, TEXT_START_REQUEST},
     {"a shared chute counts block 0 only", 1, 0, 1, 0, 0, {0, 0x0900}, TEXT_COIN_REQUEST},
+    {"a shared chute: coins in block 1", 1, 0, 1, 0, 0, {0, 0x0002}, TEXT_COIN_REQUEST},
     {"per player: block 1", 1, 0, 1, 1, 0, {0, 0x0100}, TEXT_START_REQUEST},
     {"per player: block 3 beyond the cabinet", 1, 0, 1, 1, 0, {0, 0, 0, 0x0500}, TEXT_COIN_REQUEST},
     {"per player: block 3 of a four-player cabinet", 1, 0, 1, 1, 2, {0, 0, 0, 0x0500}, TEXT_START_REQUEST},
